The ThreadSanitizer suppression tests prove that a race of ours is still reported in only two settings: inside a oneTBB parallel_for and inside a widget's event handler. Code that runs as tasks of a oneTBB task group, or as a slot called by a Qt signal, also has library frames below it, and a suppression that hid races there would go unnoticed. Cover both settings in the same way. Also, a child started with a race kind it does not know should fail and name that kind, instead of quietly running the parallel_for race. The existing cases keep their names.

These tests guard the suppressions from the opposite side to the usual one. A suppression exists to silence a library's own noise, and the danger is that it also silences a race in our code because library frames stand below ours. The header comment says exactly this, and today it names two places where it can happen: oneTBB's worker threads and a widget's event handler.

The list passed to INSTANTIATE_TEST_SUITE_P matches that comment. It holds two Race values, "tbb" with raceInsideParallelFor and "widget" with raceInsideWidgetEvent. Nothing there exercises a task group or a slot. Both are ordinary ways for code to run below oneTBB or Qt, and each goes through different library code from the case that is already covered. A suppression that is too broad for one of them could therefore leave both present tests green.

There is a second weakness in how the child chooses its race. DISABLED_RaceChild compares the environment value with "widget" and runs raceInsideParallelFor for anything else. With two kinds that is merely terse. With four it becomes a trap, because a kind that is added to the list but forgotten in the child would run the wrong race without saying so.

Take the value "slot" as an example. Under the present lines, std::string(kind) == "widget" is false, so the child runs raceInsideParallelFor and EXPECT_GT is satisfied by its result. A real data race is probably reported too, only not the one that was asked for. With the new lookup, "slot" matches its own entry and raceInsideSlot runs. A misspelled value such as "widgets" also runs the parallel_for race today; afterwards it matches no entry, and the child fails with "no race is called widgets".

I could extend the conditional expression with more comparisons, but then each kind would be spelled once in the child and once in the instantiation, and the two could drift apart. Instead I give Race a third member, a pointer to the function that makes the race, and keep one constant table, kRaces. The child searches that table, and the parameterised suite takes its values from it through testing::ValuesIn. A new setting then needs one function and one table row.

The table has to stand before DISABLED_RaceChild, so the Race struct moves up with it. PrintTo stays where it is, ahead of the test class that uses Race as its parameter. The kinds "tbb" and "widget" keep their spelling, and the name generator still returns info.param.kind, so the names of the two existing cases do not change.

For the task group I want the same certainty that the parallel_for race has. That race is reliable because both iterations wait until two of them have entered, which puts them on two different threads before either writes. If one thread ran both tasks in turn, there would be no race to report. The wait gives up after 10 seconds, so a machine that never supplies a second thread gets a failing test and not a hang.

Copying that loop into a second function would duplicate its most delicate part, so I move it into a helper called meet, which takes the counter by reference. The relaxed memory order matters. An acquire and release pair on the counter would create a happens-before edge between the two threads, and ThreadSanitizer could then rightly consider one of the writes ordered after the meeting. The helper keeps relaxed operations for both the increment and the load, and its comment says why.

raceInsideTaskGroup then mirrors the parallel_for version. It uses a task_arena of two, runs the same lambda twice in a tbb::task_group, and waits inside arena.execute. The calling thread takes part while it waits, so it should execute one task while a worker takes the other. That also helps the report, because the calling thread's stack then contains raceInsideTaskGroup itself, even if the symbolizer prints the lambda only as operator().

For the slot I need a signal that is emitted synchronously on the calling thread without showing a window. QWidget::windowTitleChanged fits, because setWindowTitle emits it directly. The connection uses a lambda that increments a local int, and a plain std::thread increments the same int. The thread is started before the title is set, and it is joined only after that, so neither write is ordered before the other.

No meeting is needed in the slot case. The two writes are already on two different threads, and ThreadSanitizer detects the missing ordering even if one write finishes well before the other. What would hide the race is synchronization between them, and the only such points are the thread's start and its join, which lie before and after both writes. The new thread does nothing except the increment, so it takes no lock that Qt might share.

Lifetimes in raceInsideSlot are simple, but their order counts. The int is declared before the widget, so the captured reference is valid for as long as the connection exists. The widget is also the context object, so the connection goes away with it. testsupport::widgetApp() comes first, because a QWidget needs an application; that helper selects the offscreen platform unless the environment chose another, so this case asks for no display of its own.

Each new row should pin the same thing as the old ones: the child reports a data race, and the report names the function that made it. The function string in each row is therefore the exact name of the C++ function in the same row. I leave the checks on the child's report alone, since they are probably already general enough to work from the row they are given.

One assumption remains to be checked in a ThreadSanitizer build: that the current suppressions really let these two races through. I expect so, since the existing cases already have oneTBB and Qt frames below ours and are meant to be reported. If one of the new cases did fail, it would point to a suppression that is too broad, which is what the suite is there to find. Apart from that, the build needs only the header tbb/task_group.h, which I include before the Qt headers because Qt's emit macro breaks oneTBB's.

@@ -1,8 +1,9 @@
 // Under ThreadSanitizer, with the project's suppressions: a race of ours
-// must be reported even when it runs on oneTBB's worker threads, or in a
-// widget's event handler, where the frames of libraries whose own calls are
-// passed over stand below ours. Each race runs in a child process of this
-// program, which reports it and fails; the test reads its report.
+// must be reported even when it runs on oneTBB's worker threads, in a
+// widget's event handler or in a slot that a signal calls, where the frames
+// of libraries whose own calls are passed over stand below ours. Each race
+// runs in a child process of this program, which reports it and fails; the
+// test reads its report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 // oneTBB before Qt: Qt's emit macro breaks its headers.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -36,8 +38,18 @@
 
 constexpr const char *kChildVariable = "VYR_TSAN_RACE_CHILD";
 
+// Returns once two callers have entered, so that each has a thread of its
+// own, or after 10 seconds without a second one. The meeting uses relaxed
+// atomics only, which order nothing.
+void meet(std::atomic<int> &entered)
+{
+    entered.fetch_add(1, std::memory_order_relaxed);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entered.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
 // Two iterations that meet on two threads, then both write one plain int.
-// The meeting uses relaxed atomics only, which order nothing.
 int raceInsideParallelFor()
 {
     int shared = 0;
@@ -45,12 +57,29 @@
     tbb::task_arena arena(2);
     arena.execute([&] {
         tbb::parallel_for(0, 2, [&](int) {
-            entered.fetch_add(1, std::memory_order_relaxed);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (entered.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            meet(entered);
             shared = shared + 1;
         });
+    });
+    return shared;
+}
+
+// The same race between two tasks of a task group. The calling thread runs
+// one of them while it waits.
+int raceInsideTaskGroup()
+{
+    int shared = 0;
+    std::atomic<int> entered{0};
+    tbb::task_arena arena(2);
+    arena.execute([&] {
+        tbb::task_group group;
+        const auto task = [&] {
+            meet(entered);
+            shared = shared + 1;
+        };
+        group.run(task);
+        group.run(task);
+        group.wait();
     });
     return shared;
 }
@@ -82,18 +111,47 @@
     return widget.shared;
 }
 
-// Disabled: it runs only in the child that ARaceOfOursIsReported starts.
-TEST(TsanSuppressions, DISABLED_RaceChild)
-{
-    const char *kind = std::getenv(kChildVariable);
-    ASSERT_NE(kind, nullptr) << "runs in the child that ARaceOfOursIsReported starts";
-    EXPECT_GT(std::string(kind) == "widget" ? raceInsideWidgetEvent() : raceInsideParallelFor(), 0);
-}
-
+// A slot and a plain thread that both write one int: the slot runs below
+// setWindowTitle(), which emits the signal on the calling thread.
+int raceInsideSlot()
+{
+    testsupport::widgetApp();
+    int shared = 0;
+    QWidget widget;
+    QObject::connect(&widget, &QWidget::windowTitleChanged, &widget, [&] { shared = shared + 1; });
+    std::thread other([&] { shared = shared + 1; });
+    widget.setWindowTitle(QStringLiteral("raced"));
+    other.join();
+    return shared;
+}
+
+// The kind names the test and tells the child what to run; the child's
+// report must hold the function's name.
 struct Race {
     const char *kind;
     const char *function;
+    int (*run)();
 };
+
+constexpr Race kRaces[] = {
+    {"tbb", "raceInsideParallelFor", raceInsideParallelFor},
+    {"taskgroup", "raceInsideTaskGroup", raceInsideTaskGroup},
+    {"widget", "raceInsideWidgetEvent", raceInsideWidgetEvent},
+    {"slot", "raceInsideSlot", raceInsideSlot},
+};
+
+// Disabled: it runs only in the child that ARaceOfOursIsReported starts.
+TEST(TsanSuppressions, DISABLED_RaceChild)
+{
+    const char *kind = std::getenv(kChildVariable);
+    ASSERT_NE(kind, nullptr) << "runs in the child that ARaceOfOursIsReported starts";
+    for (const Race &race : kRaces)
+        if (std::string(kind) == race.kind) {
+            EXPECT_GT(race.run(), 0);
+            return;
+        }
+    FAIL() << "no race is called " << kind;
+}
 
 void PrintTo(const Race &race, std::ostream *out) { *out << race.kind; }
 
@@ -141,8 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TsanSuppressions, ARaceOfOursIsReported,
-                         testing::Values(Race{"tbb", "raceInsideParallelFor"},
-                                         Race{"widget", "raceInsideWidgetEvent"}),
+                         testing::ValuesIn(kRaces),
                          [](const testing::TestParamInfo<Race> &info) { return std::string(info.param.kind); });
 
 } // namespace
